Scripts can write integer constants in decimal or in hex with "$", but there is no binary form, so bit masks have to be converted by hand. Accept "%" followed by binary digits, so that "%1010" is the integer 10. Constants that need more than 64 bits should get the existing "integer constant too large" error, and one such as "%102" should be reported as a single invalid binary constant.

The test in scanCode that leads to scanNumber accepts a decimal digit, or "$" with a hex digit behind it. A "%" meets neither condition, so scanNumber never starts on one. For "%1010" the "%" is probably reported as an unexpected character, and the scan then reads 1010 as a decimal number. A script that works with flags therefore has to spell its masks in hex or decimal, although the token it needs is an ordinary Tok::Int.

The prefixed branch of scanNumber already does nearly all the work: it skips the prefix, shifts digits into a std::uint64_t, watches for overflow and emits the token. Besides the "$" test, what ties it to hex is the HexDigit test in the loop and the width of a digit, which appears as the shift by 4 and the check `v >> 60`. I make that width a local `bits`, 4 for "$" and 1 for "%", and the check becomes `v >> (64 - bits)`. A second loop for binary would repeat the overflow logic, and a separate token kind would burden the parser for a value that is just an integer. Both the main item and the units go through tokenize, so both gain the notation.

The awkward input is a wrong digit. If the loop stopped at the first character other than 0 or 1, "%102" would become Int 2 followed by another Int 2, and the user would probably get a confusing parser message. So after "%" the loop takes in all decimal digits and remembers whether any was above 1. The whole constant then gets one "invalid binary constant" error at its start, and a Tok::Int with value 0 keeps a number in the stream. That error takes precedence over the overflow error, so one constant does not yield two messages. In scanCode I require a 0 or 1 directly behind "%", so a lone "%" or "%2" does not enter scanNumber, just as today.

With the new lines "%1010" gives one Tok::Int holding 10. "$1F" gives 31 before and after, because with `bits` at 4 the shift and the overflow check are the same as now. Sixty-four ones after "%" just fit and are stored as -1, like $FFFFFFFFFFFFFFFF, while a sixty-fifth one raises "integer constant too large". Leading zeros do not count towards the limit, because the check looks at the bits of `v` and not at the number of digits.

A test should pin down the value of "%1010", the 64-digit and 65-digit cases, and a long run of leading zeros. It should also check that "%102" yields exactly one error and one Int token, that "%1..%11" still splits into Int, DotDot, Int, and that a "%" without a binary digit behind it is still rejected. One consequence to know is that "10%1" now lexes as two adjacent integers, which the parser presumably refuses.

@@ -217,7 +217,9 @@
     emit(kw == Keywords().cend() ? Tok::Ident : *kw, p, std::move(word));
     return;
   }
-  if (IsDigit(c) || (c == QLatin1Char('$') && HexDigit(s.at(1)) >= 0)) {
+  // "%" opens a binary constant only with a 0 or 1 behind it; any other "%" stays unexpected.
+  if (IsDigit(c) || (c == QLatin1Char('$') && HexDigit(s.at(1)) >= 0) ||
+      (c == QLatin1Char('%') && (s.at(1) == QLatin1Char('0') || s.at(1) == QLatin1Char('1')))) {
     scanNumber(s);
     return;
   }
@@ -369,24 +371,34 @@
   scanItem(text, static_cast<std::uint16_t>(items_.size() - 1), kind, s.depth + 1);
 }
 
-// Expects a digit, or "$" with a hex digit behind it, which scanCode has tested. A token is
-// emitted even after an overflow error, so the stream keeps a number where the source has one.
+// Expects a digit, "$" with a hex digit behind it, or "%" with a 0 or 1 behind it, which scanCode
+// has tested. A token is emitted even after an error, so the stream keeps a number where the
+// source has one.
 void Lexer::scanNumber(Scan& s) {
   const Pos p = pos(s);
-  if (s.at() == QLatin1Char('$')) {
+  if (s.at() == QLatin1Char('$') || s.at() == QLatin1Char('%')) {
+    // The bits one digit stands for: four in hex, one in binary.
+    const int bits = s.at() == QLatin1Char('$') ? 4 : 1;
     s.advance();
     std::uint64_t v = 0;
-    bool overflow = false;
-    while (!s.atEnd() && HexDigit(s.at()) >= 0) {
-      // A bit set in the top four would be shifted out by this digit. $FFFFFFFFFFFFFFFF just fits
-      // and is stored as -1; leading zeros do not overflow.
-      if (v >> 60) overflow = true;
-      v = (v << 4) | static_cast<std::uint64_t>(HexDigit(s.at()));
+    bool overflow = false, badDigit = false;
+    // A binary constant takes in all decimal digits, so "%102" is one invalid constant and not
+    // Int 2 followed by another Int 2.
+    while (!s.atEnd() && (bits == 4 ? HexDigit(s.at()) >= 0 : IsDigit(s.at()))) {
+      const int digit = HexDigit(s.at());
+      if (digit >> bits) badDigit = true;
+      // A bit set in the topmost places would be shifted out by this digit. $FFFFFFFFFFFFFFFF just
+      // fits and is stored as -1; leading zeros do not overflow.
+      if (v >> (64 - bits)) overflow = true;
+      v = (v << bits) | static_cast<std::uint64_t>(digit);
       s.advance();
     }
-    if (overflow) error(p, QStringLiteral("integer constant too large"));
+    if (badDigit)
+      error(p, QStringLiteral("invalid binary constant"));
+    else if (overflow)
+      error(p, QStringLiteral("integer constant too large"));
     emit(Tok::Int, p);
-    tokens_.back().i = static_cast<std::int64_t>(v);
+    tokens_.back().i = badDigit ? 0 : static_cast<std::int64_t>(v);
     return;
   }
   const qsizetype from = s.i;
